The blocked-writer test shows that each writer of a vehicle file refuses a target it cannot replace, but it stops there. A writer that keeps failing after the obstacle is gone would still pass. The test should also require that the same record can be saved to the same place once the target is free, with no leftovers, because a user who clears the problem will save again.

Today the loop over the writers checks the refusal thoroughly. `write` returns false, the log contains the file's name followed by " cannot be written", the blocking `keep` entry survives, and no name in `vehicles/tug` contains `.tmp`. The loop then removes the blocking folder and calls `forget_listings`, but only to prepare for the next writer. Nobody calls `w.write` on that record again, so the test says nothing about what a refusal leaves behind in the record or in the writer.

That gap matters because a failed save is normally followed by another attempt. Take the row for `box.cfg`. Under the present lines, a writer that returns false on the blocked folder, and would go on returning false after the folder is gone, passes every check. With the second attempt in place, that writer fails at `EXPECT_TRUE(w.write(*v))`. A writer that returns true without creating anything fails the regular-file check on `vehicles/tug/box.cfg`.

I put the second attempt in the same loop instead of a separate test. The state of interest is the record that has just been refused, and a separate test would have to rebuild the blocked target to reach it. The same `v` has to be used, since a fresh vehicle would hide any damage done by the first call. For the same reason I run `expect_sound` between the two attempts. It does not prove that the record is unchanged, only that it still meets the general rules, such as finite values; the successful second write is the stronger evidence.

The `.tmp` search is now needed twice, because a successful save can also leave its temporary file lying beside the target. I move it into a fixture helper, `expect_no_partial_file`, so both attempts are judged by the same rule. I leave the helper non-const, since it goes through `tree()` and gains nothing from the qualifier. The log is cleared before the second attempt; otherwise the refusal message from the first one would still be there and the check that " cannot be written" is absent would fail for the wrong reason. An extra `SCOPED_TRACE` tells the two attempts apart when a shared check fails.

The order of the clean-up needs care. The folder must go and the cached listings must be forgotten before the second write, and both steps are repeated afterwards so that the newly written file does not remain for the next row. I check for a regular file and not for its content, because some of these records probably have little or nothing to write, and an empty file would then be a legitimate result. That each writer creates its file even for an empty table is an inference from the fact that it already reports a refusal on a blocked target, and it still has to be confirmed by running the test. No production code has to change.

@@ -79,6 +79,13 @@
     EXPECT_TRUE(finite(r.model->box_min) && finite(r.model->box_max));
     for (float f : {r.mass, r.wing_sur, r.camera_x, r.main_gear_y, r.nose_gear_z, r.scale_factor, r.max_temp})
       EXPECT_TRUE(std::isfinite(f));
+  }
+
+  // Searches the names for .tmp anywhere, so a half-made file left beside the target is caught
+  // whatever stands round that part.
+  void expect_no_partial_file() {
+    for (const auto& e : fs::directory_iterator(tree().root() + "/vehicles/tug"))
+      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   }
 };
 
@@ -183,13 +190,23 @@
     EXPECT_FALSE(w.write(*v));
     EXPECT_NE(g_app.log_text.find(std::string(w.file) + " cannot be written"), std::string::npos) << g_app.log_text;
     EXPECT_TRUE(tree().exists(std::string("vehicles/tug/") + w.file + "/keep"));
-    // Searches the names for .tmp anywhere, so a half-made file left beside the target is caught
-    // whatever stands round that part.
-    for (const auto& e : fs::directory_iterator(tree().root() + "/vehicles/tug"))
-      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-    // Clears the blocking folder, so the next writer meets no obstacle but its own.
-    fs::remove_all(tree().root() + "/vehicles/tug/" + w.file);
+    expect_no_partial_file();
+    expect_sound();
+    // Clears the blocking folder and saves the same record again: a refusal must not spoil the
+    // next try.
+    const std::string target = tree().root() + "/vehicles/tug/" + w.file;
+    fs::remove_all(target);
     platform::forget_listings();
+    SCOPED_TRACE("second try, with the target free");
+    // Emptied again, so the refusal of the first try is not taken for one of the second.
+    g_app.log_text.clear();
+    EXPECT_TRUE(w.write(*v));
+    EXPECT_EQ(g_app.log_text.find(" cannot be written"), std::string::npos) << g_app.log_text;
+    EXPECT_TRUE(fs::is_regular_file(target));
+    expect_no_partial_file();
+    // Takes the written file away, so the next writer meets no obstacle but its own.
+    fs::remove_all(target);
+    platform::forget_listings();
   }
 }
 
